The level-start set-up tests leave several documented behaviours unchecked. One fireball emitter is tested, with a single-digit period. A trigger's position is compared in x only, and its program text is never read. The tests do not cover the CUBE and LARGESHADOWS words, the reading of text between parentheses or brackets, or the bubbles that a network client makes from a marker. Please cover these cases so that a regression in them fails a test here. The client's bubbles matter most, because every machine must hold the same world objects. Existing checks must stay, and game behaviour must not change.

The set-up code turns short designer texts into emitters, triggers, bubbles and mesh flags. The present checks prove that the basic path works, but some of them look at one value where the code has to get several right. Other documented behaviours of the same set-up interface have no direct check here. I want to close those gaps inside this test file and leave the program as it is.

The emitter check is the clearest example. It creates one marker with `FIREBALL(-Z)[2]` and expects `direction[2]` to be 1 and `period` to be 120 in slot 0. Suppose the number in the brackets were read one digit at a time. `[2]` would still give 120, so the check would pass, although `[10]` would then give 60 instead of 600. Under the new lines `FIREBALL(-Z)[10]` must give 600, so that fault shows.

A single emitter also says nothing about how several emitters share the item list. I therefore run three markers at different z positions and compare slots 0, 1 and 2 with the table, expecting periods of 120, 180 and 600. If a later emitter overwrote an earlier one, or if the order changed, the count or one of the rows would fail. The marker positions differ in z only because z is the coordinate that identifies each marker in the comparison.

I move the emitter checks into a test of their own instead of adding them after the loop. At present the emitter relies on the loop having freed the list, which is a dependency that the comment has to explain. A separate test starts with the clean state of the fixture. The expectation that `-Z` gives +1 in z stays, and I apply it to the third emitter as well. For the `+Y` emitter I check no sign, because nothing that I can rely on states which sign that direction should have.

The trigger check has a similar weakness. The marker stands at (4, 5, 6), but only `position[0]` is compared with 4. A trigger stored at (4, 0, 0) passes today, and it would fail with the new checks for 5 and 6. The trigger interface says that the position is the marker's body position, so all three values follow from it.

The same interface says that a trigger's program is the marker text after the word TRIGGER. The present lines count the trigger but never look at `text`. I check that the program holds `CASE:INC FINAL` and that it does not hold `BUBBLE`, which belongs to the marker lines before the word. I do not compare the whole string, because whether it keeps the line break after TRIGGER is a detail that the interface does not settle.

The helpers that take text from between parentheses and brackets deserve direct tests, because the markers probably depend on them for bot names, directions and periods. Testing them only through markers mixes their result with what the marker does afterwards. A table can hold a function pointer, since `wo_paren_text` and `wo_bracket_text` have the same signature, so one loop serves both. A null expected text stands for a result of false.

The useful rows in that table are the ones where a careless search goes wrong. `BOT(a)(b)` must give `a`, which rules out a search for the last closing mark. `BOT)(a)` must also give `a`, because the closing mark has to follow the opening one. A text without a pair, or with an opening mark that is never closed, must give false. I leave out the empty pair, since the documented contract does not say clearly whether an empty text counts as found.

Cutting to size needs its own checks. With a buffer of 4 bytes, `BOT(abcdef)` must give `abc`, because one byte is needed for the terminator. `BOT(abc)` must give `abc` as well, since it fits exactly. Together the two calls cover both sides of the limit, where an off-by-one error would either overrun the buffer or lose a character.

For the INIT words, the interface lists CUBE and LARGESHADOWS beside the words for spheres, shadows and lights. CUBE corresponds to the `WO_CUBE` bit of `kind`, and LARGESHADOWS to the `large_shadows` field. I use a small table with each word alone, both on one line, and both on separate lines. The last of these matters because every INIT line first puts the light back to none, and that reset must not clear a flag set by an earlier line.

Two further checks apply to every row of that table. `active` must stay 1, because LARGESHADOWS contains SHADOW but not NO SHADOW, and a looser substring test would switch the shadow off. `draw_param` must be -1, because none of the texts asks for a light. The lower-case row expects neither flag, since the tag language matches its words by case.

The network client has its own marker pass, and its contract is strict: it makes its bubbles as the server does, in the same order, because they are world objects that every machine must hold in the same slots. The new test gives the same text to two markers at the same place, runs the server's pass on one and the client's pass on the other, and compares the results pairwise. The text names KEY before GEM, while GEM is registered first, and it has an unknown type between them. A client that followed the type table instead of the lines would probably be caught by `class_id`, which holds the OBJECTS type of a world object.

I compare the client's bubbles with the server's instead of writing out the expected fields. Agreement between the two passes is the actual requirement, and this way the test survives a change in how bubbles look, as long as both passes change together. The counts are still absolute: two bubbles after the server's pass and four after the client's. If either pass made a bubble for the unknown type or skipped a line, the test would stop there, before it used an index that is not filled.

I considered covering bot loading on the client and the equipment that a marker gives to a character. Both depend on character files or on word syntax that I would have to check first, so they do not belong in this work. Everything I add uses functions, fields and fixture helpers that already exist, and the comment at the top of the file has to name the wider scope. The remaining assumption to confirm when the suite runs is that the fixture's box meshes start with `active` at 1, which the set-up code probably leaves alone for these words.

@@ -1,5 +1,5 @@
-// Level-start set-up: the marker pass, the INIT words, ladders and the client
-// hero's marker.
+// Level-start set-up: the text between marks, the marker pass of the server
+// and of a network client, the INIT words, ladders and the client hero's marker.
 #include <gtest/gtest.h>
 
 #include "tests/world/wo_fixture.h"
@@ -16,6 +16,37 @@
     std::vector<int32_t> types;
     for (int32_t k = 0; k < timed_item_count; ++k) types.push_back(timed_items[k].type);
     return types;
+}
+
+TEST_F(SetupTest, TextBetweenParenthesesAndBrackets)
+{
+    struct Case {
+        bool (*read)(const char *, char *, int32_t);
+        const char *text;
+        const char *expected;  // null: the text holds no such pair
+    } cases[] = {
+        {wo_paren_text, "FIREBALL(+Y)[3]", "+Y"},
+        {wo_bracket_text, "FIREBALL(+Y)[3]", "3"},
+        {wo_paren_text, "BOT(a)(b)", "a"},     // the first pair only
+        {wo_bracket_text, "[1][2]", "1"},
+        {wo_paren_text, "BOT)(a)", "a"},       // the closing mark has to follow the opening one
+        {wo_paren_text, "BOT[3]", nullptr},    // the other kind of mark
+        {wo_bracket_text, "BOT(a)", nullptr},
+        {wo_paren_text, "BOT(a", nullptr},     // never closed
+    };
+    for (const Case &c : cases) {
+        char out[32] = "";
+        EXPECT_EQ(c.read(c.text, out, sizeof out), c.expected != nullptr) << c.text;
+        if (c.expected) {
+            EXPECT_STREQ(out, c.expected) << c.text;
+        }
+    }
+    // Four bytes hold three characters and the terminator.
+    char small[4] = "";
+    EXPECT_TRUE(wo_paren_text("BOT(abcdef)", small, sizeof small));
+    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(wo_paren_text("BOT(abc)", small, sizeof small));
+    EXPECT_STREQ(small, "abc");
 }
 
 TEST_F(SetupTest, MarkerEffectLinesAddTimedItems)
@@ -52,12 +83,30 @@
         game_free_timed_items();
         wo_free_triggers();
     }
-    // The loop left the list empty, so slot 0 belongs to this emitter. -Z is expected as +1 in the
-    // z direction, and the [2] as a period of 120.
-    const int32_t emitter = add_object("FIREBALL(-Z)[2]", {1, 2, 3}, "TAG");
-    wo_run_marker_pass(emitter, WO_TAGS_LEVEL_START);
+}
+
+TEST_F(SetupTest, FireballEmittersKeepTheirOwnPeriods)
+{
+    // The number in brackets counts periods of 60. The z tells the markers apart.
+    struct Case {
+        const char *text;
+        float z;
+        int32_t period;
+    } cases[] = {
+        {"FIREBALL(-Z)[2]", 3.0f, 120},
+        {"FIREBALL(+Y)[3]", 4.0f, 180},
+        {"FIREBALL(-Z)[10]", 5.0f, 600},  // both digits count
+    };
+    for (const Case &c : cases) wo_run_marker_pass(add_object(c.text, {1, 2, c.z}, "TAG"), WO_TAGS_LEVEL_START);
+    ASSERT_EQ(timed_item_count, 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(timed_items[k].type, 12) << cases[k].text;
+        EXPECT_EQ(timed_items[k].position[2], cases[k].z) << cases[k].text;
+        EXPECT_EQ(timed_items[k].period, cases[k].period) << cases[k].text;
+    }
+    // -Z is expected as +1 in the z direction.
     EXPECT_EQ(timed_items[0].direction[2], 1.0f);
-    EXPECT_EQ(timed_items[0].period, 120);
+    EXPECT_EQ(timed_items[2].direction[2], 1.0f);
 }
 
 TEST_F(SetupTest, MarkerBubblesAndTriggers)
@@ -80,7 +129,13 @@
     EXPECT_EQ(bubble->kind, WO_WORD_BUBBLE);
     EXPECT_EQ(bubble->position.y, 5.0f);
     ASSERT_EQ(wo_triggers.count, 1);
-    EXPECT_EQ(wo_triggers.first->value.position[0], 4.0f);
+    const WoTrigger &trigger = wo_triggers.first->value;
+    EXPECT_EQ(trigger.position[0], 4.0f);
+    EXPECT_EQ(trigger.position[1], 5.0f);
+    EXPECT_EQ(trigger.position[2], 6.0f);
+    // The program is only what follows the word TRIGGER.
+    EXPECT_TRUE(strstr(trigger.text, "CASE:INC FINAL") != nullptr);
+    EXPECT_TRUE(strstr(trigger.text, "BUBBLE") == nullptr);
 }
 
 TEST_F(SetupTest, RefusedBotNamesSpawnNothing)
@@ -102,6 +157,31 @@
     const std::string long_name = "BOT(" + std::string(300, 'a') + ")";
     wo_run_marker_pass(add_object(long_name.c_str(), {}, "TAG"), WO_TAGS_LEVEL_START);
     EXPECT_EQ(character_count, 0);
+}
+
+TEST_F(SetupTest, InitWordsGiveCubesAndLargeShadows)
+{
+    struct Case {
+        const char *text;
+        bool cube;
+        bool large;
+    } cases[] = {
+        {"INIT:CUBE", true, false},
+        {"INIT:LARGESHADOWS", false, true},
+        {"INIT:LARGESHADOWS CUBE", true, true},
+        {"INIT:CUBE\nINIT:LARGESHADOWS", true, true},  // the second line resets the light only
+        {"INIT:cube largeshadows", false, false},      // the words are case-sensitive
+    };
+    for (const Case &c : cases) {
+        const int32_t i = add_object(c.text);
+        wo_process_tags(nullptr, i, WO_TAGS_LEVEL_START);
+        const Mesh *m = s->second_set[i];
+        EXPECT_EQ((kind(i) & WO_CUBE) != 0, c.cube) << c.text;
+        EXPECT_EQ(m->large_shadows != 0, c.large) << c.text;
+        // LARGESHADOWS must not be taken for NO SHADOW, and no row asks for a light.
+        EXPECT_EQ(m->active, 1) << c.text;
+        EXPECT_EQ(m->draw_param, -1.0f) << c.text;
+    }
 }
 
 TEST_F(SetupTest, InitWordsGiveLightsAndShadowOptions)
@@ -168,4 +248,28 @@
     EXPECT_EQ(wo_spawn_client_hero(nullptr), -1);
 }
 
+TEST_F(SetupTest, ClientMarkerPassMakesTheServersBubbles)
+{
+    // The text names the types against their registered order, so the order of the lines decides.
+    set_types({{"GEM", 0}, {"KEY", 0}});
+    give_template(0);
+    give_template(1);
+    const char *text = "BUBBLE:KEY\nBUBBLE:NOTHING\nBUBBLE:GEM";
+    const int32_t server = add_object(text, {4, 5, 6}, "TAG");
+    const int32_t client = add_object(text, {4, 5, 6}, "TAG");
+    wo_run_marker_pass(server, WO_TAGS_LEVEL_START);
+    ASSERT_EQ(bubble_count, 2);
+    wo_run_client_marker_pass(client);
+    ASSERT_EQ(bubble_count, 4);
+    // Bubbles 0 and 1 are the server's, 2 and 3 the client's.
+    for (int32_t k = 0; k < 2; ++k) {
+        const Mesh *ours = s->second_set[bubble_objects[k]];
+        const Mesh *theirs = s->second_set[bubble_objects[k + 2]];
+        EXPECT_STREQ(theirs->name, ours->name) << k;
+        EXPECT_EQ(theirs->kind, ours->kind) << k;
+        EXPECT_EQ(theirs->class_id, ours->class_id) << k;
+        EXPECT_EQ(theirs->position.y, ours->position.y) << k;
+    }
+}
+
 }  // namespace
